When the cycle of a picture is not dominating, two vertices off the cycle can be adjacent. The edge between them is drawn as one straight line, which may cut across the circle and over cycle vertices. Vertices with no neighbour on the cycle are also all put above place 1, where such an edge can run through a third vertex. The drawing then suggests adjacencies the graph does not have. Such edges should stay outside the circle, and vertices without a cycle neighbour should each stand above a place of their own while one is free. Pictures with a dominating cycle must not change.

The drawing is meant to keep every edge clear of vertices that are not its ends, because a line through a foreign circle reads as an adjacency. The chords and the fork edges have curves of their own for this. The remaining case is the branch of `body_of` where both `pv` and `pw` are 0, so both ends stand off the cycle. There the code calls `add_line` from `layout.at[v]` to `layout.at[w]`, whatever lies between the two points.

Both ends stand on rings outside the circle, so a straight line between distant places enters the circle and leaves it again. Take a cycle of 12 vertices drawn at `MIN_RADIUS`, 1.2 inches, with v above place 1 and w above place 7, both on ring 1. `RING_GAP` is 0.5, so v is at (0, 1.7) and w at (0, -1.7). The line passes through (0, 1.2) and (0, -1.2), which are the centres of the cycle vertices at places 1 and 7, and it crosses the middle of the drawing among the chords.

The second weakness is in `place_off_cycle_vertex`. When v has no neighbour on the cycle, `count` is 0 and the function gives it place 1 with a stretch of length 0. Every such vertex gets the same place, so `free_ring` can only separate them by ring. Three of them end up in a column above place 1, and an edge from the innermost to the outermost goes straight through the one in between. Rerouting the edges alone would not cure this, because a path that leaves a vertex of the column outwards still meets the others.

For the edge I want a route that never comes nearer the centre than its ends do. It goes straight out from v to a radius beyond every ring in use, along that radius the shorter way round, and straight in to w. `add_line` and `add_arc` already produce these pieces, and `add_segment` joins them into one spline. In the example `outermost` is 1, so the first lane lies where ring 2 would be, at 2.2 inches. The edge rises from 1.7 to 2.2 above place 1, covers the six steps to place 7 at 2.2, and comes down to 1.7.

I considered reusing the shape of the fork edges, which slide along the circle while they change radius. That looks softer, but a sloping path crosses the intermediate rings at places other than its own, and there it could meet another vertex. A radial piece stays above one place, so it only has to avoid vertices standing above that same place. The price is a corner where the edge joins its lane, which I accept for a case that arises only when the cycle is not dominating.

Several such edges may exist, and two of them on one radius could lie on top of each other. Each therefore gets its own lane, counted in `body_of`. Lanes carry no vertices, so a full `RING_GAP` between them would waste room; 0.15 inches separates the lines and keeps the picture smaller. Only the first lane needs the full ring distance, because it has to clear the circles of the outermost vertices, whose radius is 0.19. Edges that leave the same vertex share the start of their radial piece, which is harmless because they share that end anyway.

The shorter way round needs a signed distance between two places. Places can exceed the cycle length, since the place above a middle neighbour is computed as `first` plus an offset below the length. `std::remainder` handles that directly: it returns a value between minus and plus half the length. From place 11 to place 2 on a cycle of 12 it gives 3, and from 2 to 11 it gives -3. For exactly opposite places either direction is equally short, so whichever sign comes back is fine.

For the vertices without a cycle neighbour I want a second pass in `lay_out`, run once every vertex with a cycle neighbour has its place and ring. Each one then takes the lowest place that nothing off the cycle stands above yet, on the ring just beyond those in use after the first pass. Being outside those rings matters, because a fork edge coming down from an outer ring could otherwise run into it. With no other vertices off the cycle, the three from the column now stand above places 1, 2 and 3 on one ring, and an edge between the outer two goes over a lane instead of through the middle one.

The first pass needs to know which vertices to leave for later. `Layout` starts zeroed and real places begin at 1, so `place_off_cycle_vertex` can simply return when `count` is 0, and `lay_out` can treat place 0 as not placed. `free_ring` then disregards these vertices, because their ring is still 0 and it compares against rings from 1 upwards. `off_cycle` is still incremented before the early exit, so that count stays right.

One limit remains. If the vertices off the cycle outnumber the places, the surplus ones stand one beyond another above place 1, each on a new outermost ring. Two vertices above one place are joined by a straight radial line, which still stays outside the circle but can pass a vertex between them. That requires a cycle shorter than half the graph. The clearance of the radial pieces also relies on the graph being cubic: a cycle vertex then has only one neighbour besides its two on the cycle, so two vertices with cycle neighbours never share a place.

With a dominating cycle every vertex off it has all its neighbours on it. The early return is then never taken, the second pass finds nothing to do, and the branch with both positions 0 is never reached. Rings, places and points come out as before, so the DOT text that `cycledraw` writes for those pictures stays the same. In the other pictures the lanes make the drawing larger, and the caption width probably follows, since the reach of the body should come from the control points of each edge.

A test should use a cubic graph with a cycle that leaves two adjacent vertices off it, and check that no control point of their edge lies nearer the centre than the rings. A second case should have several vertices without a cycle neighbour and check that their positions differ in angle. A third should compare the text for a dominating cycle with the present output. The capacity of `Spline` also has to be checked: the lane covers at most half a turn and the two radial lines add three points each, so the total should fit comfortably.

@@ -26,6 +26,10 @@
 // The rings of the vertices off the cycle: the first this far outside the circle, each
 // further one as far again.
 constexpr double RING_GAP = 0.5;
+// An edge between two vertices off the cycle runs along a lane of its own outside every
+// ring in use: the first lane where the next ring would be, each further one this far
+// beyond the one before.
+constexpr double LANE_GAP = 0.15;
 // A chord's two inner control points lie at this fraction of the radius, on the rays
 // through its ends: it leaves both ends towards the centre, and a chord through the
 // centre stays straight.
@@ -71,6 +75,7 @@
   double span_start[graph6::MAX_VERTICES + 1];
   double span_length[graph6::MAX_VERTICES + 1];
   int32_t off_cycle = 0;
+  int32_t outermost = 0;  // the outermost ring a vertex stands on, 0 when there is none
 };
 
 std::string format(const char* text, auto... values) {
@@ -101,11 +106,8 @@
   for (int32_t w = 1; w <= graph.n && count < 3; ++w) {
     if (graph.adjacent[v][w] && layout.position[w] != 0) at[count++] = layout.position[w];
   }
-  if (count == 0) {  // only when the cycle is not dominating
-    layout.place[v] = layout.span_start[v] = 1;
-    layout.span_length[v] = 0;
-    return;
-  }
+  // Only when the cycle is not dominating: v keeps place 0, for place_lone_vertex.
+  if (count == 0) return;
   for (int32_t i = 1; i < count; ++i) {
     for (int32_t j = i; j > 0 && at[j - 1] > at[j]; --j) std::swap(at[j - 1], at[j]);
   }
@@ -123,6 +125,30 @@
   layout.span_start[v] = first;
   layout.span_length[v] = (last - first + layout.length) % layout.length;
   layout.place[v] = first + (middle - first + layout.length) % layout.length;
+}
+
+// The steps of the cycle from one place to another, the shorter way round: below zero
+// when that is anticlockwise.
+double steps_between(const Layout& layout, double from, double to) {
+  return std::remainder(to - from, static_cast<double>(layout.length));
+}
+
+// Places a vertex without a neighbour on the cycle: on `ring`, above the lowest place that
+// no vertex off the cycle stands above yet. Once every place is taken, the rest stand one
+// beyond another above place 1.
+void place_lone_vertex(const graph6::Graph& graph, Layout& layout, int32_t v, int32_t ring) {
+  int32_t place = 0;
+  for (int32_t i = 1; i <= layout.length && place == 0; ++i) {
+    bool taken = false;
+    for (int32_t u = 1; u <= graph.n && !taken; ++u) {
+      taken = layout.ring[u] != 0 && std::fabs(steps_between(layout, layout.place[u], i)) < 0.5;
+    }
+    if (!taken) place = i;
+  }
+  layout.place[v] = place != 0 ? place : 1;
+  layout.ring[v] = place != 0 ? ring : layout.outermost + 1;
+  layout.outermost = std::max(layout.outermost, layout.ring[v]);
+  layout.at[v] = polar(layout, ring_radius(layout, layout.ring[v]), layout.place[v]);
 }
 
 // True when the ring stretches of u and v share a place.
@@ -195,8 +221,15 @@
     if (layout.position[v] != 0) continue;
     ++layout.off_cycle;
     place_off_cycle_vertex(graph, layout, v);
+    if (layout.place[v] == 0) continue;  // no neighbour on the cycle: placed below
     layout.ring[v] = free_ring(layout, v);
+    layout.outermost = std::max(layout.outermost, layout.ring[v]);
     layout.at[v] = polar(layout, ring_radius(layout, layout.ring[v]), layout.place[v]);
+  }
+  // Outside the rings used so far, where no edge down to the cycle passes.
+  const int32_t beyond = layout.outermost + 1;
+  for (int32_t v = 1; v <= graph.n; ++v) {
+    if (layout.position[v] == 0 && layout.ring[v] == 0) place_lone_vertex(graph, layout, v, beyond);
   }
   return layout;
 }
@@ -270,6 +303,25 @@
   Spline spline;
   add_segment(spline, p, {CHORD_PULL * p.x, CHORD_PULL * p.y}, {CHORD_PULL * q.x, CHORD_PULL * q.y},
               q);
+  return spline;
+}
+
+// Between two vertices off the cycle: straight out from v to the edge's lane (0, 1, ...)
+// beyond every ring in use, along it the shorter way round, and straight in to w. The
+// straight parts stay above the places of v and w, clear of the vertices above others.
+// Two vertices above the same place are joined by a straight line.
+Spline outer_edge(const Layout& layout, int32_t v, int32_t w, int32_t lane) {
+  Spline spline;
+  const double from = layout.place[v];
+  const double span = steps_between(layout, from, layout.place[w]);
+  if (std::fabs(span) < 0.5) {
+    add_line(spline, layout.at[v], layout.at[w]);
+    return spline;
+  }
+  const double r = ring_radius(layout, layout.outermost + 1) + LANE_GAP * lane;
+  add_line(spline, layout.at[v], polar(layout, r, from));
+  add_arc(spline, layout, r, from, from + span);
+  add_line(spline, polar(layout, r, from + span), layout.at[w]);
   return spline;
 }
 
@@ -455,6 +507,7 @@
     if (graph.adjacent[v][next])
       add_edge(body, picture, circle_role, v, next, cycle_edge(layout, i));
   }
+  int32_t lanes = 0;  // taken so far by edges between vertices off the cycle
   for (int32_t v = 1; v <= graph.n; ++v) {
     for (int32_t w = v + 1; w <= graph.n; ++w) {
       if (!graph.adjacent[v][w]) continue;
@@ -466,9 +519,7 @@
         add_edge(body, picture, layout.plain ? EdgeRole::Plain : EdgeRole::Chord, v, w,
                  chord(layout, v, w));
       } else if (pv == 0 && pw == 0) {  // only when the cycle is not dominating
-        Spline spline;
-        add_line(spline, layout.at[v], layout.at[w]);
-        add_edge(body, picture, EdgeRole::Fork, v, w, spline);
+        add_edge(body, picture, EdgeRole::Fork, v, w, outer_edge(layout, v, w, lanes++));
       } else if (pv == 0) {
         add_edge(body, picture, EdgeRole::Fork, v, w, fork_edge(layout, v, w));
       } else {
